The video services must keep the BIOS data area, video memory and the display view in step, on the page being shown and on pages that are not. The tests mostly check single values, and their setup helper reaches page 0 alone, so cells written to or read from a hidden page, and scrolling while another page is active, go unchecked. Please cover those cases, including a long write at the end of a hidden page and each page's own cursor, and compare all three sides in full at the main steps. Existing checks stay as they are.

These tests exist to show that the data area, video memory and the display view agree, but agreement is checked one value at a time. The start-up test ends with the mode, the columns and the page from `GetVideoMode`. The monochrome test reads one byte at B000h and one character through the view. A disagreement in any other cell, or in the cursor, can pass unnoticed at those points.

The second weakness is the setup. `Fill` builds its addresses from `kColourText` and the row, so everything it writes lands on page 0. A test that wants known text on page 1 has to compute addresses by hand, as the active page test does for its single `P`. That makes hidden pages awkward to test, although `ReadCell`, `WriteCell` and `WriteCharacter` all take a page argument.

I start with `Fill`. A trailing `page` parameter that defaults to 0 keeps the existing calls as they are. With row 24 and no page, the first character goes to offset 3840, or F00h, just as today. With page 2 the same call starts at 2F00h, because the start moves by two strides of 1000h. The comment above `Fill` says that it writes to page 0, so it has to change too.

Reading a hidden page needs a counterpart. The display view cannot serve, since it shows only the page on the monitor. I let `StoredPage` copy a page's cells from video memory into a `DisplayView`, so `RowText` and `At` work on it unchanged. Its comment says that the cursor and flags of the result are only defaults, because nobody should read a cursor from it.

`StoredPage` takes its segment from `machine.video().video_segment()` rather than from `kColourText`. That one choice makes it usable for the monochrome machine at B000h as well as the colour one at B800h. `Fill` stays tied to the colour adapter, which is all that the new tests need.

The full comparison reads the data area through `Bda8` and `Bda16`, which are protected members of `BiosTest`. A free function could not call them, so `BiosVideo` becomes a real fixture class instead of an alias. `BiosMonochromeVideo` then derives from it and passes its `MachineConfig` up. The monochrome test gets the same comparison without a second copy.

`ExpectSidesAgree` takes the active page from the data area and checks that `GetVideoMode` reports the same page and that the page offset is the page times 1000h. Then it compares the stored cursor word and shape with `GetCursor`, and the view's cursor with the same position. Last it compares all 2000 visible cells with video memory. In a graphics mode the view's cells mean nothing, so its comment limits it to text modes.

Two details concern how it fails. The cell comparison uses `ASSERT_EQ`, so a shifted page reports its first wrong cell and returns instead of printing up to 2000 failures. The caller passes a short description to `SCOPED_TRACE`, because a line number inside a shared helper does not say which step went wrong.

I call it where a service has changed several things at once: after start-up, after a monochrome character, after a mode set that keeps memory, after a refused page change, and after the wrapping and backspace at the end of the teletype test. The specific expectations there remain, since they say what the result must be. Agreement alone would also hold if the three sides were wrong in the same way.

For hidden cells, the new test puts page 1's cursor at row 0, column 78 and writes three cells of `h` with attribute 2Eh. They occupy columns 78 and 79 of row 0 and column 0 of row 1, starting at offset 109Ch. The dots placed in row 1 beforehand show that the fourth cell is untouched. `ReadCell` for page 1 must give `h`, while `ReadCell` without a page must give the `s` at page 0's own cursor. The picture is compared before and after, because a write to a hidden page must not show.

The end of a hidden page deserves its own case. From row 24, column 78, only two cells remain, so a count of 100 has 98 too many. Without a limit the write would cover 200 bytes from offset 3996 within page 1 and run 50 cells into page 2, which starts at offset 4096. I place a marker at offset 4000 and the word `next` at the top of page 2. The marker catches an overrun of one cell, and the word catches damage to the neighbouring page.

Scrolling takes no page argument, so it has to act on the active page, as function 06h does on a PC. I fill pages 0 and 1 with the same two rows, make page 1 active and scroll the whole screen up by one. Row 0 of the view must then read `second`, row 24 must be blank with attribute 1Fh, and page 0 must still read `first` and `second`. The teletype test on page 2 gains the matching case, where a character in the last cell scrolls page 2 and leaves page 0's bottom row alone. The handler probably takes the page from the data area in both cases. A failure here would be a real fault in the service.

For cursors, I give pages 0 to 2 different positions and then show them in reverse order. Page 2 must show row 3, column 68, and page 0 must show row 1, column 70. I stop at page 2 because higher pages depend on how much memory the adapter has, and the existing check already covers a page that is refused.

I do not assume what a hidden page holds after start-up. Clearing every page would be reasonable, but these tests write the hidden cells they compare, so they do not depend on it. Nothing outside the tests has to change, and the new expectations follow from the page arguments, the 1000h spacing and the behaviour already checked for page 0.

@@ -12,9 +12,9 @@
 namespace pc {
 namespace {
 
-using BiosVideo = BiosTest;
-
 constexpr FarPtr kColourText{0xB800, 0};
+// From the start of one page to the start of the next.
+constexpr int kPageStride = 0x1000;
 
 // Reads through the display view, so it sees the page being shown rather than a fixed address.
 std::string RowText(const DisplayView& view, int row, int from, int count) {
@@ -25,14 +25,61 @@
   return text;
 }
 
-// Writes straight to page 0, bypassing the BIOS, so the cursor stays put. There is no clipping:
-// text longer than the row runs on into the next.
-void Fill(Machine& machine, int row, const std::string& text, uint8_t attribute) {
+// Writes straight to a page of the colour adapter, bypassing the BIOS, so the cursor stays put.
+// There is no clipping: text longer than the row runs on into the next.
+void Fill(Machine& machine, int row, const std::string& text, uint8_t attribute, int page = 0) {
+  const FarPtr start = kColourText + static_cast<uint16_t>(page * kPageStride);
   for (size_t i = 0; i < text.size(); ++i) {
-    machine.memory().Write8(kColourText + static_cast<uint16_t>((row * 80 + i) * 2), text[i]);
-    machine.memory().Write8(kColourText + static_cast<uint16_t>((row * 80 + i) * 2 + 1), attribute);
-  }
-}
+    machine.memory().Write8(start + static_cast<uint16_t>((row * 80 + i) * 2), text[i]);
+    machine.memory().Write8(start + static_cast<uint16_t>((row * 80 + i) * 2 + 1), attribute);
+  }
+}
+
+// The cells of a page as video memory holds them, whether or not the page is shown. Only the cells
+// are filled in: the cursor and the flags of the result are defaults.
+DisplayView StoredPage(Machine& machine, int page) {
+  const FarPtr start{machine.video().video_segment(), static_cast<uint16_t>(page * kPageStride)};
+  DisplayView stored;
+  for (int row = 0; row < DisplayView::kRows; ++row) {
+    for (int column = 0; column < DisplayView::kColumns; ++column) {
+      const FarPtr at = start + static_cast<uint16_t>((row * 80 + column) * 2);
+      stored.At(row, column) = Cell{machine.memory().Read8(at), machine.memory().Read8(at + 1)};
+    }
+  }
+  return stored;
+}
+
+class BiosVideo : public BiosTest {
+ protected:
+  explicit BiosVideo(MachineConfig machine_config = {}) : BiosTest({}, machine_config) {}
+
+  // Compares the data area, video memory and the display view for the active page. Only for text
+  // modes: in a graphics mode the cells of the view mean nothing. `when` names the step in a
+  // failure, whose line number would otherwise only point here.
+  void ExpectSidesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    const int page = Bda8(bda::kActivePage);
+    EXPECT_EQ(bios::GetVideoMode(machine).page, page);
+    EXPECT_EQ(Bda16(bda::kPageOffset), page * kPageStride);
+
+    const DisplayView view = machine.Display();
+    const bios::CursorState state = bios::GetCursor(machine, page);
+    EXPECT_EQ(Bda16(static_cast<uint16_t>(bda::kCursorPositions + page * 2)),
+              (state.cell.row << 8) | state.cell.column);
+    EXPECT_EQ(Bda16(bda::kCursorShape), (state.first_line << 8) | state.last_line);
+    EXPECT_EQ(view.cursor.row, state.cell.row);
+    EXPECT_EQ(view.cursor.column, state.cell.column);
+
+    const DisplayView stored = StoredPage(machine, page);
+    for (int row = 0; row < DisplayView::kRows; ++row) {
+      for (int column = 0; column < DisplayView::kColumns; ++column) {
+        // The first wrong cell is enough; a shifted page would report nearly all of them.
+        ASSERT_EQ(view.At(row, column), stored.At(row, column))
+            << "row " << row << ", column " << column;
+      }
+    }
+  }
+};
 
 TEST_F(BiosVideo, StartsInColourTextModeWithTheDataAreaFilled) {
   EXPECT_EQ(Bda8(bda::kVideoMode), 3);
@@ -52,13 +99,14 @@
   EXPECT_EQ(mode.mode, 3);
   EXPECT_EQ(mode.columns, 80);
   EXPECT_EQ(mode.page, 0);
+  ExpectSidesAgree("after start-up");
 }
 
 // The adapter type is fixed when the machine is built, so it has to go through the base
 // constructor.
-class BiosMonochromeVideo : public BiosTest {
+class BiosMonochromeVideo : public BiosVideo {
  protected:
-  BiosMonochromeVideo() : BiosTest({}, MachineConfig{.monochrome = true}) {}
+  BiosMonochromeVideo() : BiosVideo(MachineConfig{.monochrome = true}) {}
 };
 
 TEST_F(BiosMonochromeVideo, StartsInMode7AtB000) {
@@ -71,6 +119,7 @@
   bios::WriteTeletype(machine, 'M');
   EXPECT_EQ(machine.memory().Read8({0xB000, 0}), 'M');
   EXPECT_EQ(machine.Display().At(0, 0).character, 'M');
+  ExpectSidesAgree("after a character on the monochrome screen");
 }
 
 TEST_F(BiosVideo, ModesTheMonitorCannotShowAreRecordedAndFlagged) {
@@ -93,6 +142,7 @@
   bios::SetVideoMode(machine, 0x83);
   EXPECT_EQ(RowText(machine.Display(), 0, 0, 4), "keep");
   EXPECT_EQ(bios::GetCursor(machine).cell.row, 0) << "the cursor goes home either way";
+  ExpectSidesAgree("after a mode set that keeps video memory");
   bios::SetVideoMode(machine, 3);
   EXPECT_EQ(machine.Display().At(0, 0), (Cell{' ', 0x07}));
 }
@@ -146,6 +196,19 @@
   EXPECT_EQ(bios::GetVideoMode(machine).page, 1);
   bios::SetActivePage(machine, 9);
   EXPECT_EQ(Bda8(bda::kActivePage), 1) << "a page beyond the adapter's memory is refused";
+  ExpectSidesAgree("after a refused page");
+}
+
+TEST_F(BiosVideo, EachPageKeepsItsOwnCursor) {
+  for (int page = 0; page < 3; ++page) bios::SetCursor(machine, {page + 1, 70 - page}, page);
+  // Shown in reverse, so that no page is visited right after its cursor was set.
+  for (int page = 2; page >= 0; --page) {
+    bios::SetActivePage(machine, page);
+    DisplayView view = machine.Display();
+    EXPECT_EQ(view.cursor.row, page + 1) << "page " << page;
+    EXPECT_EQ(view.cursor.column, 70 - page) << "page " << page;
+    ExpectSidesAgree("after a change of page");
+  }
 }
 
 TEST_F(BiosVideo, ScrollMovesOnlyTheWindowAndBlanksWithTheAttribute) {
@@ -172,6 +235,22 @@
 
   bios::Scroll(machine, true, 0, {0, 0}, {24, 79}, 0x70);
   EXPECT_EQ(machine.Display().At(24, 79), (Cell{' ', 0x70})) << "0 lines blanks the window";
+}
+
+TEST_F(BiosVideo, ScrollActsOnTheActivePageAlone) {
+  for (int page = 0; page < 2; ++page) {
+    Fill(machine, 0, "first", 0x07, page);
+    Fill(machine, 1, "second", 0x07, page);
+  }
+  bios::SetActivePage(machine, 1);
+  bios::Scroll(machine, true, 1, {0, 0}, {24, 79}, 0x1F);
+  DisplayView view = machine.Display();
+  EXPECT_EQ(RowText(view, 0, 0, 6), "second");
+  EXPECT_EQ(view.At(24, 0), (Cell{' ', 0x1F}));
+  DisplayView hidden = StoredPage(machine, 0);
+  EXPECT_EQ(RowText(hidden, 0, 0, 5), "first") << "page 0 is not shown and does not move";
+  EXPECT_EQ(RowText(hidden, 1, 0, 6), "second");
+  ExpectSidesAgree("after scrolling page 1");
 }
 
 TEST_F(BiosVideo, ScrollWindowBeyondTheScreenIsClipped) {
@@ -203,6 +282,40 @@
   // Only one cell remains at row 24, column 79, so 99 of the 100 repeats must be dropped.
   bios::WriteCell(machine, 'z', 0x07, 100);
   EXPECT_EQ(machine.memory().Read8(kColourText + 4000), 0xAB) << "never past the page";
+}
+
+TEST_F(BiosVideo, CellsOfAHiddenPageAreWrittenAndReadWithoutShowing) {
+  Fill(machine, 0, "shown", 0x07);
+  Fill(machine, 1, "....", 0x2A, 1);
+  bios::SetCursor(machine, {0, 78}, 1);
+  const DisplayView before = machine.Display();
+  // Three cells from column 78 of page 1 are (0,78), (0,79) and (1,0).
+  bios::WriteCell(machine, 'h', 0x2E, 3, 1);
+  DisplayView hidden = StoredPage(machine, 1);
+  EXPECT_EQ(RowText(hidden, 0, 78, 2), "hh");
+  EXPECT_EQ(hidden.At(1, 0), (Cell{'h', 0x2E}));
+  EXPECT_EQ(hidden.At(1, 1), (Cell{'.', 0x2A})) << "the count is used up";
+  EXPECT_EQ(bios::ReadCell(machine, 1), (Cell{'h', 0x2E}));
+  EXPECT_EQ(bios::ReadCell(machine), (Cell{'s', 0x07})) << "page 0 is read at its own cursor";
+
+  bios::WriteCharacter(machine, 'i', 1, 1);
+  EXPECT_EQ(bios::ReadCell(machine, 1), (Cell{'i', 0x2E})) << "0Ah keeps the hidden attribute";
+  EXPECT_EQ(bios::GetCursor(machine, 1).cell.row, 0);
+  EXPECT_EQ(bios::GetCursor(machine, 1).cell.column, 78);
+  EXPECT_TRUE(machine.Display().cells == before.cells) << "the picture does not change";
+  ExpectSidesAgree("after writing to a hidden page");
+}
+
+TEST_F(BiosVideo, WriteToAHiddenPageStopsAtItsLastCell) {
+  constexpr FarPtr kPastPage1 = kColourText + (0x1000 + 4000);
+  machine.memory().Write8(kPastPage1, 0xAB);
+  Fill(machine, 0, "next", 0x07, 2);
+  bios::SetCursor(machine, {24, 78}, 1);
+  // Two cells remain. Unchecked, 100 of them would pass the marker and run 50 cells into page 2.
+  bios::WriteCell(machine, 'z', 0x07, 100, 1);
+  EXPECT_EQ(RowText(StoredPage(machine, 1), 24, 78, 2), "zz");
+  EXPECT_EQ(machine.memory().Read8(kPastPage1), 0xAB) << "never past the hidden page";
+  EXPECT_EQ(RowText(StoredPage(machine, 2), 0, 0, 4), "next");
 }
 
 TEST_F(BiosVideo, TeletypeWritesMovesWrapsAndScrolls) {
@@ -230,6 +343,7 @@
   EXPECT_EQ(view.cursor.column, 0);
   bios::WriteTeletype(machine, '\b');
   EXPECT_EQ(machine.Display().cursor.column, 0) << "backspace stops at column 0";
+  ExpectSidesAgree("after wrapping, scrolling and backspace");
 }
 
 TEST_F(BiosVideo, TeletypeBellSoundsAShortTone) {
@@ -249,6 +363,19 @@
   EXPECT_EQ(machine.memory().Read8(kColourText + 0x2000), 'Q');
   EXPECT_EQ(machine.Display().At(0, 0).character, 'Q');
   EXPECT_EQ(bios::GetCursor(machine, 2).cell.column, 1);
+  EXPECT_EQ(StoredPage(machine, 0).At(0, 0).character, ' ') << "page 0 is not written";
+  ExpectSidesAgree("after a character on page 2");
+
+  // A character in the last cell scrolls the page it is written to and no other.
+  Fill(machine, 24, "hidden", 0x07);
+  Fill(machine, 24, "bottom", 0x1E, 2);
+  bios::SetCursor(machine, {24, 79}, 2);
+  bios::WriteTeletype(machine, 'Z');
+  DisplayView view = machine.Display();
+  EXPECT_EQ(RowText(view, 23, 0, 6), "bottom");
+  EXPECT_EQ(view.At(23, 79).character, 'Z');
+  EXPECT_EQ(RowText(StoredPage(machine, 0), 24, 0, 6), "hidden");
+  ExpectSidesAgree("after page 2 scrolled");
 }
 
 }  // namespace
